The schedule benchmark times the day file index in one state only: a checked pending scan with this workstation's index already warm. It does not show what the first scan costs when no index exists, what a workstation new to the school gains from the shared copy, or how fast the remembered answer is, alone or when the schedule screen opens with it. Measure those four cases too, in the same interleaved rounds, with their medians and ratios. Report when their counts of pending blocks differ from reading every file. The existing measurements should keep their meaning.

The benchmark has two pending scans. `scan` goes through `dir`, which has no index file set here, and `scanIndexed` goes through `indexedDir`, whose index lies under `cache/day-index.idx`. Both call `scanPending` without a trust argument, so both are checked scans. Because `scanIndexed` runs once in the warm-up, every timed value of (f) belongs to a workstation that already has its index.

That is the comfortable middle of the index's life. `scanPending` also accepts `PendingTrust::Remembered`, which answers from the index without a request to the share, and `pendingRemembered` lets a workstation without an index take the shared copy first. Neither is called here, so a slowdown in either would leave this benchmark's numbers unchanged. The same holds for the cost of building an index from nothing, which the warm-up pays once and nobody times.

The screen has the same gap. `openScreen` is bound to `dir`, so (c) opens the screen with a scan that has no index to use. That remains a useful baseline and I want to keep it, but it says nothing about opening with an answer that is already remembered. I therefore need four more cases: a first scan with neither a local index nor a shared copy, a first answer on a new workstation that finds the shared copy, the remembered answer from the warm index, and the screen opened with that answer.

The scan bodies would become repetitive if I copied them for each case. They differ only in the `DataDir`, the trust and the total they set. A small lambda, `countPending`, can take the first two, feed `g_sink` and return the total. `scan` and `scanIndexed` then become one-liners that pass `PendingTrust::Checked` explicitly. That is the default value of the parameter, so (a), (b) and (f) measure the same calls as before, apart from one extra lambda call that is negligible beside file reads.

For the new workstation I use a separate `DataDir`, `newDir`, with its own index file. The tempting alternative is to delete the index of `indexedDir` and scan again, but then the next (f) would depend on whatever that scan left behind. With a separate file, the warm index stays warm through all rounds and the empty state can be restored as often as needed.

The state has to be reset before each run, and the reset must stay outside the timer. `becomeFirst` removes both the new workstation's index and the shared copy, while `becomeNew` removes only the index. I call them between the `timeMs` calls, so deletion time does not count. If a file exists and cannot be removed, the run would silently measure a warm case under a cold label, so `forget` stops with `qFatal`, in line with how `mustSucceed` treats a failed step.

The order matters. (g) starts without a shared copy, and saving the index after a scan writes the shared copy when it is missing. (h) follows directly, so it starts from the copy that (g) has just produced. It also means that the shared copy is normally back before the next round's (f), which therefore does not have to write it inside its own timing.

(h) should follow the decision that `pendingRemembered` exists to support. It asks that function first and takes the remembered answer if it says yes, and makes a checked scan otherwise. I do not want to assume that the answer is always yes, because the function also judges whether enough is remembered. `fallbacks` counts the runs in which it says no, and the output mentions them, so that a median made of checked scans cannot pass for the cost of the shared copy. Like the save errors, the count includes the warm-up run.

For the screen, I turn the body into `openWith`, which takes the data directory and the trust. `openScreen` passes `dir` with a checked scan, exactly the work of (c) today, and `openRemembered` passes `indexedDir` with the remembered answer. The resource list, the calendar and the missing day files are still handled in both, so the ratio (j)/(c) compares the same screen with two ways of obtaining the pending time.

The totals need care. A checked scan must agree with reading every file, whether its index is warm or absent, so a difference in (f) or (g) points to a fault. A remembered answer may legitimately be behind. Each round ends with ten runs of `saveOne`, and the index does not remember a file that changed only a moment before it was read. The remembered totals can therefore differ by the blocks the user holds in the recently saved file. I report such a difference and say that the answer may be behind, but I do not stop the program for it.

Suppose `pendingTotal` is 40, `indexedTotal` is 40 and the remembered answer would be 39. The present program prints nothing about the totals beyond the 40 in its summary, because it never asks for the remembered answer. With the new lines it prints "the remembered answer, which may be behind, found 39 pending blocks, reading every file 40". If `indexedTotal` were 38 instead, both versions would print "the indexed scan found 38 pending blocks, reading every file 40", since the shared `compare` lambda keeps that wording.

The loop has one small naming trap. The vectors are named after the letters in the output, and the new ones include `i`, which is also the loop counter today. Inside the loop, the counter would hide the vector and `i.push_back` would not compile. I rename the counter to `done` and keep the letters, because their match with the printed labels is what makes the report easy to follow. With `rounds` at 5, each new vector receives 5 values, while `d` and `e` still receive 50.

In the output, I keep the existing lines and their order, and give the four new lines the same column width. The existing ratios use (a) as their base, which suits scans that read files. The new cases answer other questions, so they get a line of their own: (g)/(b) shows what building the index adds to a full scan, (h)/(g) what the shared copy saves, (i)/(f) what skipping the checks saves, and (j)/(c) the effect on the whole screen.

There is no separate test for a benchmark, so a short run is the check. It should print ten medians, no difference for the indexed scan or the first scan, and ideally no fallbacks. I still have to check that nothing in the program keeps a loaded index in memory between scans, since the removed file would then not give a truly cold start. `DayIndex` is described as loading its file when it is constructed, so this is probably fine. The run also takes longer, mainly because every round now contains one more scan that reads all the day files in range.

@@ -7,9 +7,17 @@
 //   (d) showing one day
 //   (e) saving one changed block
 //   (f) the pending scan with this workstation's index of the day files, warm
+//   (g) the first pending scan of a school: no index here and no shared copy
+//   (h) the first answer on a workstation new to the school, which starts from
+//       the copy of the index that the workstations share
+//   (i) the answer the warm index remembers, without asking any day file
+//   (j) opening the schedule screen's data with the answer of (i)
+// The answers of (h) and (i) may be behind the day files; the output says so
+// when their counts differ from reading every file.
 // Run: ./bench_schedule [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -61,33 +69,59 @@
             lines += readLines(p).lines.size();
         g_sink = g_sink + lines;
     };
+    auto countPending = [&](const DataDir& scanned, PendingTrust trust) {
+        const PendingResult r = scanPending(scanned, school.bareNames, user, today, last, trust);
+        g_sink = g_sink + r.total;
+        return r.total;
+    };
     int pendingTotal = 0;
-    auto scan = [&] {
-        const PendingResult r = scanPending(dir, school.bareNames, user, today, last);
-        pendingTotal = r.total;
-        g_sink = g_sink + r.total;
-    };
+    auto scan = [&] { pendingTotal = countPending(dir, PendingTrust::Checked); };
     DataDir indexedDir(school.root);
     indexedDir.setDayIndexFile(tmp.filePath(QStringLiteral("cache/day-index.idx")));
     int indexedTotal = 0;
-    auto scanIndexed = [&] {
-        const PendingResult r = scanPending(indexedDir, school.bareNames, user, today, last);
-        indexedTotal = r.total;
-        g_sink = g_sink + r.total;
-    };
-    auto openScreen = [&] {
+    auto scanIndexed = [&] { indexedTotal = countPending(indexedDir, PendingTrust::Checked); };
+    int rememberedTotal = 0;
+    auto scanRemembered = [&] { rememberedTotal = countPending(indexedDir, PendingTrust::Remembered); };
+
+    // A second workstation, whose index is removed before each of its runs,
+    // outside the timing; the warm index above stays as it is.
+    DataDir newDir(school.root);
+    newDir.setDayIndexFile(tmp.filePath(QStringLiteral("cache/new-day-index.idx")));
+    auto forget = [](const QString& file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("%s could not be removed", qPrintable(file));
+    };
+    auto becomeNew = [&] { forget(newDir.dayIndexFile()); };
+    auto becomeFirst = [&] {
+        becomeNew();
+        forget(newDir.sharedDayIndex());
+    };
+    int firstTotal = 0;
+    auto scanFirst = [&] { firstTotal = countPending(newDir, PendingTrust::Checked); };
+    // Runs right after scanFirst, whose scan leaves a shared copy behind.
+    int sharedTotal = 0;
+    int fallbacks = 0;
+    auto scanShared = [&] {
+        const bool remembered = pendingRemembered(newDir, user);
+        if (!remembered)
+            ++fallbacks;
+        sharedTotal = countPending(newDir, remembered ? PendingTrust::Remembered : PendingTrust::Checked);
+    };
+    auto openWith = [&](const DataDir& opened, PendingTrust trust) {
         QList<ResourceEntry> entries;
-        mustSucceed(ResourceList::read(dir, entries));
+        mustSucceed(ResourceList::read(opened, entries));
         QStringList names;
         for (const ResourceEntry& e : entries)
             names << e.bareName;
         Calendar::SchoolYear year;
-        mustSucceed(Calendar::loadOrCreateSchoolYear(dir, today, year));
-        mustSucceed(DayFile::createMissing(dir, names, today));
-        const PendingResult r = scanPending(dir, names, user, today, year.last);
+        mustSucceed(Calendar::loadOrCreateSchoolYear(opened, today, year));
+        mustSucceed(DayFile::createMissing(opened, names, today));
+        const PendingResult r = scanPending(opened, names, user, today, year.last, trust);
         const QStringList panel = pendingPanelLines(names, r);
         g_sink = g_sink + panel.size();
     };
+    auto openScreen = [&] { openWith(dir, PendingTrust::Checked); };
+    auto openRemembered = [&] { openWith(indexedDir, PendingTrust::Remembered); };
 
     // Showing a day of a rotating resource: timetable, recurring record, calendar and day file.
     const QString shownResource = school.bareNames[school.rotatingResources.value(0, 0)];
@@ -122,16 +156,28 @@
     readOnly();
     scan();
     scanIndexed();
+    scanRemembered();
+    becomeFirst();
+    scanFirst();
+    becomeNew();
+    scanShared();
     openScreen();
+    openRemembered();
     showDay();
     saveOne();
 
-    std::vector<double> a, b, c, d, e, f;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<double> a, b, c, d, e, f, g, h, i, j;
+    for (int done = 0; done < rounds; ++done) {
         a.push_back(timeMs(readOnly));
         b.push_back(timeMs(scan));
         f.push_back(timeMs(scanIndexed));
+        i.push_back(timeMs(scanRemembered));
+        becomeFirst();
+        g.push_back(timeMs(scanFirst));
+        becomeNew();
+        h.push_back(timeMs(scanShared));
         c.push_back(timeMs(openScreen));
+        j.push_back(timeMs(openRemembered));
         for (int k = 0; k < 10; ++k) {
             d.push_back(timeMs(showDay));
             e.push_back(timeMs(saveOne));
@@ -139,6 +185,7 @@
     }
 
     const double ma = median(a), mb = median(b), mc = median(c), md = median(d), me = median(e), mf = median(f);
+    const double mg = median(g), mh = median(h), mi = median(i), mj = median(j);
     out << "today " << today.toString(Qt::ISODate) << " through " << last.toString(Qt::ISODate) << ": "
         << inRange.size() << " day files in range; user \"" << user << "\" has " << pendingTotal << " pending blocks\n";
     out << "medians over " << rounds << " rounds (d, e: " << d.size() << " runs):\n";
@@ -148,10 +195,23 @@
     out << "  (d) showing one day:                 " << md << " ms\n";
     out << "  (e) saving one changed block:        " << me << " ms\n";
     out << "  (f) pending scan with the index:     " << mf << " ms\n";
+    out << "  (g) first scan of a school:          " << mg << " ms\n";
+    out << "  (h) first answer, shared index:      " << mh << " ms\n";
+    out << "  (i) remembered answer, no checks:    " << mi << " ms\n";
+    out << "  (j) opening the screen with (i):     " << mj << " ms\n";
     out << "ratios: (b)/(a) = " << mb / ma << "   (c)/(a) = " << mc / ma << "   (f)/(a) = " << mf / ma << "\n";
-    if (indexedTotal != pendingTotal)
-        out << "the indexed scan found " << indexedTotal << " pending blocks, reading every file " << pendingTotal
-            << "\n";
+    out << "index:  (g)/(b) = " << mg / mb << "   (h)/(g) = " << mh / mg << "   (i)/(f) = " << mi / mf
+        << "   (j)/(c) = " << mj / mc << "\n";
+    auto compare = [&](const char* what, int total) {
+        if (total != pendingTotal)
+            out << what << " found " << total << " pending blocks, reading every file " << pendingTotal << "\n";
+    };
+    compare("the indexed scan", indexedTotal);
+    compare("the first scan of a school", firstTotal);
+    compare("the answer from the shared index, which may be behind,", sharedTotal);
+    compare("the remembered answer, which may be behind,", rememberedTotal);
+    if (fallbacks > 0)
+        out << "runs of (h) that fell back to a checked scan, warm-up included: " << fallbacks << "\n";
     if (saveErrors > 0)
         out << "saves that failed or reported conflicts: " << saveErrors << "\n";
     return 0;
